The tests for the big road's Chinese messages look at the message text by itself, so nothing here checks what the tree shows for a broken line of a JSON Lines document. Please cover the captions of broken lines. They should carry the English message until the window asks for its own language, and the Chinese text afterwards, with the English message gone. A message whose Chinese text comes back empty should also fail, because an empty text would satisfy any search in a caption.

The JSON Lines part of this test opens each text, asserts that `doc.index().lineErrors` is not empty, and passes each `e.message` to `check`. That exercises `bigRoadTextForWindow` directly on the string the pass wrote. The user, however, meets such a message in the caption of a broken record in the tree. `BigDocument` has its own path for that: `setMessageText` takes a function that turns the English message into the window's text, and `caption` is documented to give the message in English without one. Nothing in this loop touches that path, so a caption that ignored the function would go unnoticed here.

I want to check the captions in the same loop, because the documents with broken lines are already open there and their errors are known to be present. A separate test would need its own inputs and its own opening code, and it would drift from the list of messages covered here. The signature of `bigRoadTextForWindow` matches `BigDocument::MessageText` exactly, so it can be passed to `setMessageText` as it is, without a wrapper.

To read the captions I need the error records, which are children of the root with kind `Kind::Error`. A small helper, `brokenLineCaptions`, walks `children(root)` with the cursor, keeps those records, and converts each caption from GB18030 to UTF-8 so that it can be compared with the messages. It runs twice on the same document, once before `setMessageText` and once after. The first run pins down the English default, and the second pins down the switch. Since captions are produced when they are asked for, there should be no need to open the document again.

Take `"[1]\n[2] [3]\n"` as an example. Line 1 is a valid record and line 2 holds a second value, so line 2 is the broken one. Under the present lines its English message goes to `check`, and the loop moves on without asking for any caption. Under the new lines the document yields one caption for that record, which must contain the English message at first. After `setMessageText(bigRoadTextForWindow)` the caption must contain the Chinese text of the same message and must no longer contain the English one.

I search for the message inside the caption instead of comparing whole captions. The header says that a record's name part is its line in brackets, but it does not spell out how the message is joined to it, and this test has no reason to fix that layout. The limit of 4096 bytes passed to `caption` is there so that a message is not cut before the search; the messages are probably far shorter. The number of captions must equal the number of entries in `lineErrors`, which also catches a walk that skips a broken record. It has to be an `ASSERT_EQ`, because the loop after it indexes the vectors together.

Searching has one trap: `find` with an empty string succeeds at position 0. If `bigRoadTextForWindow` returned an empty text for some message, the Chinese search would pass while the caption told the user nothing. The existing lambda does not guard against this either, since its stated aim is that no English word is left, and an empty `shown` has no words at all. With an empty `shown`, the present lines therefore have nothing to object to, while the new `EXPECT_FALSE(shown.empty())` fails and names the message. I put it in `check` so that it applies to each message passed there, not just to those of JSON Lines.

Nothing in the program has to change for this, and the expectations rest on what `BigDocument` and `bigRoadTextForWindow` document about themselves. The file needs `<vector>` for the helper's result, and I include it directly instead of relying on `BigDocument.h` to bring it in. The existing calls to `check` stay where they are, so the message count they feed is unaffected.

@@ -6,9 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tess {
 namespace {
+
+// The captions of the broken lines of a JSON Lines document, in order, as UTF-8.
+std::vector<std::string> brokenLineCaptions(const big::BigDocument& doc)
+{
+    std::vector<std::string> captions;
+    big::Node root;
+    if (!doc.root(root))
+        return captions;
+    big::ChildCursor records = doc.children(root);
+    for (big::Node record; records.next(record);)
+        if (record.kind == big::Kind::Error)
+            captions.push_back(codec::gb18030ToUtf8(doc.caption(record, false, 4096)).text);
+    return captions;
+}
 
 TEST(BigRoadTexts, EveryMessageOfThePassHasItsChineseText)
 {
@@ -22,6 +37,7 @@
     auto check = [&](const std::string& message) {
         ++messages;
         const std::string shown = codec::gb18030ToUtf8(bigRoadTextForWindow(message)).text;
+        EXPECT_FALSE(shown.empty()) << message;
         // no English word is left, only numbers and the names JSON and UTF
         std::string rest = shown;
         for (const char* name : {"JSON", "UTF-16", "UTF-8"})
@@ -46,6 +62,20 @@
         ASSERT_FALSE(doc.index().lineErrors.empty()) << text;
         for (const big::ParseError& e : doc.index().lineErrors)
             check(e.message);
+        // A broken line's caption gives its message in English until the window asks for its own language.
+        const std::vector<big::ParseError>& errors = doc.index().lineErrors;
+        const std::vector<std::string> english = brokenLineCaptions(doc);
+        doc.setMessageText(bigRoadTextForWindow);
+        const std::vector<std::string> chinese = brokenLineCaptions(doc);
+        ASSERT_EQ(english.size(), errors.size()) << text;
+        ASSERT_EQ(chinese.size(), errors.size()) << text;
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            const std::string& message = errors[i].message;
+            const std::string shown = codec::gb18030ToUtf8(bigRoadTextForWindow(message)).text;
+            EXPECT_NE(english[i].find(message), std::string::npos) << message << " -> " << english[i];
+            EXPECT_NE(chinese[i].find(shown), std::string::npos) << message << " -> " << chinese[i];
+            EXPECT_EQ(chinese[i].find(message), std::string::npos) << message << " -> " << chinese[i];
+        }
     }
     // Failures to read a file keep their path and the system's reason.
     EXPECT_EQ(codec::gb18030ToUtf8(bigRoadTextForWindow("cannot open /tmp/x.json: No such file or directory")).text,
